Opening a table for writing reports success even when its header never reaches the file. On a full disc, vpf_open_table still hands back a descriptor with is_open set to 1, and the caller goes on adding rows to a table that has no usable header. The same happens with the starting words of a variable-length table's index file. Such an open should fail like any other: is_open 0, nothing leaked, the file and the system's reason printed on the library's message stream and kept as the last open failure. Successful opens should return what they return today.

The weakness is in how a table is opened for writing. write_header rewinds the table file and calls VpfWrite twice, once for the length word and once for the definition text, and it returns void. start_index does the same for the index: it writes a row count of 0 and the header length, and it returns void too. open_for_writing calls both and then sets is_open to 1, so no failure in any of those four writes can influence the descriptor that the caller receives.

The cause goes a little deeper than an ignored return value. These are stdio streams, and the registry gives each stream it holds a large buffer, so a header of ordinary size is only copied into memory during the open. On a full disc those VpfWrite calls probably look successful, and the error appears only when the buffer is flushed, which may be many rows later or at the close. Checking the results of VpfWrite would therefore miss the most common case. The open has to push the bytes out and look at the outcome.

I also don't want to rely on the return value of VpfWrite because its meaning varies: it is an element count for block transfers, 1 or 0 otherwise, and 0 when nothing was transferred. A comparison with header_length would have to know which case applies. The state of the stream is a simpler test. If std::fflush returns 0 and std::ferror is clear, everything written so far has been accepted by the system. The ferror half matters for a definition text larger than the buffer, where a write can fail inside VpfWrite before the flush. The std::rewind at the top of write_header clears the error indicator, so whatever ferror shows afterwards belongs to the header.

I put that test in one helper, reached_file, which takes the stream and its path. On failure it saves errno first, because printing and allocating can change it. It then prints one line on vpf::messages() and calls vpf::record_open_failure with the same error and path. The message goes to messages() because internal.h assigns that channel to the open, while row_messages() gets the system's reason when a file cannot be opened. Here the file did open, and it was the writing that failed. The helper takes a std::string_view, as open_for_writing does, and makes a terminated copy only on the failure path.

The index needs its own path in the report, since blaming the table file for a failed index would mislead the user. That path exists only inside open_index, as index_path. I therefore let open_index call start_index itself when the table is being written, and open_for_writing no longer calls it separately. For a table being read, reading is true and the function still returns true without writing anything. The alternative is to build the index name a second time in open_for_writing, which would duplicate the rule about the index letter.

This creates a new situation for abandon: a failed open can now own an open index stream. At present abandon closes only table_file, which would leak the index stream and its registry entry. vpf::streams::close accepts a null stream and returns 0 for it, so closing index_file there is harmless on the paths where no index was opened. When write_header fails, the definition text is still held by the scratch_block parameter, which frees it on return, so the ownership promised for definition_text is kept.

Take a fixed-length table whose definition text is 200 bytes, opened with "wb" on a disc that has no room. Today the 4-byte length word and the 200 bytes sit in the buffer, write_header returns, and the caller gets is_open 1. With the change, std::fflush fails with ENOSPC, the message names the table file with "No space left on device", and the descriptor comes back with is_open 0. If the table file has room but the index does not, the 8 bytes of the index fail in the same way, and the message names the index file.

Some things deliberately stay as they are. The file that was opened remains on disc after a failure, possibly empty or partial. Removing it would be risky when the path names a device, and a failed index open already leaves the table file behind. On success the bytes and the stream positions are the same as before. The only difference is that the headers are handed to the system during the open instead of later, at the cost of one extra flush per file.

A test can use /dev/full on Linux, which opens normally and refuses every flush. Opening it for writing with a fixed-length definition should give is_open 0 and a message containing the path. For the index, a symbolic link named as the table's index and pointing at /dev/full lets the table header succeed while the index fails, and the message should then name the link.

The tests should also confirm that an ordinary variable-length table still opens with is_open 1 and a row_count of 0, and that its index starts with a zero count followed by the header length. The existing round-trip test probably covers most of this already, since it opens its tables through vpf_open_table with a chosen mode.

@@ -69,6 +69,7 @@
 // that is not open.
 table_desc abandon(table_desc &table) {
     vpf::release_columns(table);
+    vpf::streams::close(table.index_file);
     vpf::streams::close(table.table_file);
     std::free(table.directory);
     return table_desc{};
@@ -99,10 +100,24 @@
     return file;
 }
 
-void write_header(table_desc &table) {
+// Whether all that was written to the stream has reached its file.  The
+// stream's buffer would keep a full disc hidden until long after the open,
+// so it is flushed here; a failure is reported with the system's reason.
+bool reached_file(FILE *file, std::string_view path) {
+    if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+    const int error = errno;
+    const vpf::scratch_block<char> name(copy_of(path));
+    std::fprintf(vpf::messages(), "\nvpf_open_table: error writing <%s>: %s\n", name.get(),
+                 std::strerror(error));
+    vpf::record_open_failure(error, name.get());
+    return false;
+}
+
+bool write_header(table_desc &table, std::string_view path) {
     std::rewind(table.table_file);
     VpfWrite(&table.header_length, elem_long, 1, table.table_file);
     VpfWrite(table.definition_text, elem_char, table.header_length, table.table_file);
+    return reached_file(table.table_file, path);
 }
 
 // Fixed-length rows need no index: their positions are computed.
@@ -148,11 +163,13 @@
     table.index_storage = storage_resident;
 }
 
-void start_index(table_desc &table) {
+// The index of a table without rows yet is its 8-byte header alone.
+bool start_index(table_desc &table, std::string_view index_path) {
     const int32_t no_rows = 0;
     VpfWrite(&no_rows, elem_long, 1, table.index_file);
     VpfWrite(&table.header_length, elem_long, 1, table.index_file);
     table.index_entries = nullptr;
+    return reached_file(table.index_file, index_path);
 }
 
 constexpr bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
@@ -178,7 +195,9 @@
     return file;
 }
 
-// The index file, or none with its system error reported.
+// Opens the index file and, for a table being written, starts it.  False,
+// with the system error reported, when either fails; a file that was opened
+// but could not be started is left in the descriptor for abandon to close.
 bool open_index(table_desc &table, std::string_view path, const char *mode, bool reading) {
     vpf::scratch_block<char> index_path(copy_of(path));
     char &last = index_path.get()[path.size() - 1];
@@ -191,7 +210,7 @@
         return false;
     }
     table.index_storage = storage_file;
-    return true;
+    return reading || start_index(table, index_path.get());
 }
 
 // All rows are held in memory only on request, and when four bytes per
@@ -251,10 +270,11 @@
 
 // What follows the header parse for a table being written: the definition
 // text becomes its header and is given up, and the index, when rows are of
-// variable length, starts empty.
+// variable length, starts empty.  The open fails when either of them does
+// not reach its file: rows added behind a lost header could not be read.
 table_desc open_for_writing(table_desc &table, std::string_view path, const char *mode,
                             vpf::scratch_block<char> definition) {
-    write_header(table);
+    if (!write_header(table, path)) return abandon(table);
     table.definition_text = nullptr;
     definition.reset();
     table.row_count = 0;
@@ -262,7 +282,6 @@
         compute_positions(table);
     } else {
         if (!open_index(table, path, mode, false)) return abandon(table);
-        start_index(table);
     }
     table.row_storage = storage_file;
     table.is_open = 1;
